The listing settings tests leave part of what the settings header promises unchecked. No case covers the ARCHIVE and UNARCHIVE keys or the answer to whether a section asks for any export. No test reads a section that sets the optional keys and then one that leaves them out, so a value left over from the earlier section could go unnoticed. Number reading is checked only through the section's keys, not on its own, including its signs and 16-bit limits. Please add checks for these, expecting the program's documented behaviour and leaving the program and existing checks as they are.

This file is where the promises of the settings header are held against a real read of a section, so a field or function that the header documents and this file ignores can break quietly. I want to close four such gaps: the two command templates, `any_export()`, the return to defaults on a later read, and `read_number` called directly. The program stays as it is, and so does each existing check.

The first gap starts in `field()`. That helper turns a named setting into text, and a name it does not know ends in `ADD_FAILURE()` with an empty string returned. It has no entry for `archive_command`, `unarchive_command` or `any_export`, so the value table cannot express a case for them at all. Three more names placed next to `url_base` are enough, because the table and its loop already do the rest.

The header says that ARCHIVE and UNARCHIVE give this program's own add and extract templates, and that an empty value means the board's own are used. The cases therefore need an absent key, an empty key and a real template. They also need a cross check, since the two keys differ only by a prefix: a section with UNARCHIVE alone must leave `archive_command` empty, and a section with ARCHIVE alone must leave `unarchive_command` empty.

Take the line `ARCHIVE=zip -jq %1 %2`. If a row names `archive_command` today, `field()` reports "no field archive_command" and returns an empty string, so the row fails whatever the program did. With the new entry the helper returns `zip -jq %1 %2`, and the comparison tests the setting itself. I also spell one key as `unarchive`, because the section reader's lookup is documented to ignore case.

`any_export()` is a plain "or" of three switches, and the likely mistake there is a forgotten switch. One row for HTML, one for TXT and one for JSON, each on its own, would catch that, whereas a row with all three formats would pass even if two of them were ignored. The row without EXPORTS expects "off", in the same on and off wording that the other switches use.

The second gap is about reading twice. The fixture comment already says that `settings` carries over from one `read()` to the next within a test, and the header says that `read_list_settings` starts from the defaults. Together they mean that a key set in one section must not leak into the next section that leaves it out. If it did, a second listing could be written with the first one's upload directory, security limit or export directory.

The value table is a poor place to pin that down. It looks at one field per read, and whether a row exposes a leftover depends on which row happens to stand before it. I prefer a dedicated test with two reads: a section that sets all the optional keys in question, and then one that holds only FILENAME and ARCNAME.

That test checks every listed field after both reads. The first pass is not redundant: if a key were misspelled in the long section, its field would already hold the default, and the second pass would prove nothing. For the same reason each value in the long section differs from the default. EXTENDED, for example, is 5 in the first section and must be 2 after the second, and DSL is 100 first and 255 afterwards.

A few fields in that table are derived and not given directly. `list_path`, `export_base` and `archive_name` follow the two names, so I use MASTER in the first section and ALLFILES in the second, and the derived values have to move with them. `export_dir` goes from the given directory with a separator added back to `TEMP1\`. Neither read should report anything, so the test finishes by checking that `test.reported` is empty.

I considered resetting `settings` inside the fixture's `read()` instead, which would make the cases independent of one another. That would hide exactly the fault I am after, because the program would then always be handed a fresh object. So the fixture's code stays, and its comment now says why the object is deliberately reused.

The third gap is `read_number`. The header defines it closely: decimal, leading white space and a sign allowed, reading up to the first non-digit, no digits giving 0, and the result kept in 16 bits. Through a section's keys these rules are blurred, since a range check may replace the result afterwards. Calling the function directly shows its own answer.

I split its cases into two tests, one for the text and one for the range. In the text cases "-" and "- 5" give 0, since no digit follows the sign directly, and "0x1F" gives 0, since the reading stops at the x. "010" gives 10 because the reading is decimal. These are the inputs where a different parser, such as one that guesses the base, would give another answer.

In the range cases I want both sides of each boundary. "32767" stays 32767 and "32768" becomes -32768. In the other direction "-32768" stays and "-32769" becomes 32767. "65535" gives -1 and "65536" gives 0. I leave out numbers too long for any ordinary integer type, because the header does not say which 16 bits would remain, and a guessed value would only record an accident.

Nothing outside the test file has to change: `read_number`, `any_export()` and the two command fields are already declared in the settings header that this file includes. The comment at the top of the file lists what is covered, so it has to mention the defaults and the readings of numbers and file names as well. The one thing still to be checked by running the tests is that a command template passes without a note, which is probably so, since the header names only the unknown UPLDDIR as its example of one.

@@ -1,6 +1,7 @@
 // The listing settings of a PALIX-1 section on a built board: each key's
 // value against the field it gives, the names that stop the run, the
-// UPLDDIR note and the old listing file.
+// UPLDDIR note, the old listing file, the defaults that a later read goes
+// back to, and the readings of numbers and file names.
 #include "settings/list_settings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 // A test changes layout first and then calls read(), which builds the board from it in the one
 // scratch directory. tables and settings carry over from one read() to the next within a test.
+// settings is not reset here on purpose: starting from the defaults is read_list_settings()'s job,
+// and a reset in read() would hide a value left over from the section before.
 class ListSettingsTest : public ::testing::Test {
  protected:
   TestPlatform test = make_test_platform();
@@ -95,6 +98,9 @@
   if (name == "export_base") return s.export_base;
   if (name == "new_days") return std::to_string(s.new_days);
   if (name == "url_base") return s.url_base;
+  if (name == "any_export") return s.any_export() ? "on" : "off";
+  if (name == "archive_command") return s.archive_command;
+  if (name == "unarchive_command") return s.unarchive_command;
   ADD_FAILURE() << "no field " << name;
   return "";
 }
@@ -171,6 +177,11 @@
       {"EXPORTS=HTML, TXT, JSON\n", "exports", "HTJ"},
       {"EXPORTS=json,html\n", "exports", "HJ"},
       {"EXPORTS=TXT\n", "exports", "T"},
+      // One format at a time, so that a switch any_export() forgets is seen.
+      {"", "any_export", "off"},
+      {"EXPORTS=HTML\n", "any_export", "on"},
+      {"EXPORTS=TXT\n", "any_export", "on"},
+      {"EXPORTS=JSON\n", "any_export", "on"},
       {"", "export_dir", "TEMP1\\"},
       {"EXPORTDIR=\n", "export_dir", "TEMP1\\"},
       {"EXPORTDIR=/var/www/bbs/files\n", "export_dir", "/var/www/bbs/files/"},
@@ -183,6 +194,15 @@
       {"", "url_base", ""},
       {"URLBASE=https://bbs.example.com/files\n", "url_base", "https://bbs.example.com/files/"},
       {"URLBASE=/files/\n", "url_base", "/files/"},
+      // Empty means the board's own template. Each key sets its own command and not the other one.
+      {"", "archive_command", ""},
+      {"ARCHIVE=\n", "archive_command", ""},
+      {"ARCHIVE=zip -jq %1 %2\n", "archive_command", "zip -jq %1 %2"},
+      {"ARCHIVE=zip -jq %1 %2\n", "unarchive_command", ""},
+      {"", "unarchive_command", ""},
+      {"UNARCHIVE=\n", "unarchive_command", ""},
+      {"unarchive=unzip -joq %1 %2\n", "unarchive_command", "unzip -joq %1 %2"},
+      {"UNARCHIVE=unzip -joq %1 %2\n", "archive_command", ""},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.lines + " -> " + c.field);
@@ -199,6 +219,52 @@
     // A fallback such as EXTENDED=11 to 2 is silent, unlike an unknown UPLDDIR.
     EXPECT_TRUE(test.reported->empty());
   }
+}
+
+// A key that a section leaves out has its default even when the section read before it set the key.
+// Both reads fill the same settings object, so a value that is not put back shows up here.
+TEST_F(ListSettingsTest, KeysLeftOutGoBackToTheirDefaults) {
+  struct TwoReadsCase {
+    const char* field;
+    std::string first;   // after the section that sets the optional keys
+    std::string second;  // after the section with the two names alone
+  };
+  // No value in the first column equals the default beside it; otherwise the second read would
+  // prove nothing for that field.
+  const std::vector<TwoReadsCase> cases = {
+      {"list_file_name", "MASTER.BBS", "ALLFILES.BBS"},
+      {"list_path", "TEMP1\\MASTER.BBS", "TEMP1\\ALLFILES.BBS"},
+      {"archive_name", "MASTER.ZIP", "ALLFILES.ZIP"},
+      {"upload_dir", "1", "0"},
+      {"extended_lines", "5", "2"},
+      {"top_ten", "off", "on"},
+      {"use_dos_date", "on", "off"},
+      {"first_dir", "0", "1"},
+      {"max_dsl", "100", "255"},
+      {"net_info", "WWIVnet @1234", ""},
+      {"header_text", "Files of the week", ""},
+      {"conf_letters", "AB", "*"},
+      {"exports", "HTJ", ""},
+      {"any_export", "on", "off"},
+      {"export_dir", "/var/www/bbs/files/", "TEMP1\\"},
+      {"export_base", "MASTER", "ALLFILES"},
+      {"new_days", "7", "0"},
+      {"url_base", "/files/", ""},
+      {"archive_command", "zip -jq %1 %2", ""},
+      {"unarchive_command", "unzip -joq %1 %2", ""},
+  };
+  const std::optional<SettingsError> first_error = read(
+      "FILENAME=MASTER\nARCNAME=MASTER\nUPLDDIR=UPLOADS\nEXTENDED=5\nTOPTEN=N\nDOSDATE=yes\n"
+      "INCLUDESYS=y\nDSL=100\nNETINFO=WWIVnet @1234\nHEADER=Files of the week\nCONFS=AB\n"
+      "EXPORTS=HTML, TXT, JSON\nEXPORTDIR=/var/www/bbs/files\nNEWDAYS=7\nURLBASE=/files/\n"
+      "ARCHIVE=zip -jq %1 %2\nUNARCHIVE=unzip -joq %1 %2\n");
+  ASSERT_FALSE(first_error) << first_error->message;
+  for (const TwoReadsCase& c : cases) EXPECT_EQ(field(settings, c.field), c.first) << c.field;
+
+  const std::optional<SettingsError> second_error = read("FILENAME=ALLFILES\nARCNAME=ALLFILES\n");
+  ASSERT_FALSE(second_error) << second_error->message;
+  for (const TwoReadsCase& c : cases) EXPECT_EQ(field(settings, c.field), c.second) << c.field;
+  EXPECT_TRUE(test.reported->empty());
 }
 
 // The rows also fix the order of the checks. FILENAME is judged before ARCNAME: with both invalid,
@@ -308,6 +374,48 @@
   EXPECT_TRUE(std::filesystem::exists(scratch / "TEMP2" / "ALLFILES.BBS"));
 }
 
+// Called directly, because a key's range check can put its default in place of the number read.
+TEST(ReadNumber, ReadsUpToTheFirstNonDigit) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"0", 0},
+      {"7", 7},
+      {"+7", 7},
+      {"-3", -3},
+      {"  12", 12},
+      {"\t12", 12},
+      {" -12", -12},
+      {"5 lines", 5},
+      {"12.5", 12},
+      {"1,000", 1},
+      {"010", 10},   // decimal, not octal
+      {"0x1F", 0},   // stops at the x
+      {"", 0},
+      {"   ", 0},
+      {"lots", 0},
+      {"-", 0},
+      {"- 5", 0},    // the digits must follow the sign directly
+      {"--5", 0},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(read_number(text), number) << '"' << text << '"';
+}
+
+// Both sides of each 16-bit limit. Numbers too long for any integer type are left out, because
+// the header does not say what remains of them.
+TEST(ReadNumber, KeepsTheLowSixteenBits) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"32767", 32767},
+      {"32768", -32768},
+      {"65535", -1},
+      {"65536", 0},
+      {"65541", 5},
+      {"70000", 4464},
+      {"-32768", -32768},
+      {"-32769", 32767},
+      {"-65436", 100},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(read_number(text), number) << text;
+}
+
 // Every byte value in the middle of a name and as its first character.
 TEST(FileNameCheck, EveryByteValue) {
   const std::string refused = " /\\:><|+,;^\"'*?";
